In resetUserFile, a refused lock is handled by two separate blocks that each repeat the same close, message and return of 1. Simplify the function so this cleanup is not spelled out again for refused locks, with results, messages and file contents unchanged.

resetUserFile can be refused a lock at two points: on an existing file before create is called, and on a file it has just created. Both points have a block that closes h, writes kCannotCreate and returns 1. Right after each block stands code that already deals with a failure on the same handle. The create check is followed by a branch that unlocks h if the lock is kGranted and closes it, and the write of the zero count is followed by the same conditional unlock, a close and a test of written and closed. By its declared contract the function returns 1 after the message in all these cases, so the refused lock needs no exit of its own.

For the existing file, I put lockRefused(locked) in front of the create call in one condition. The order matters, because create truncates an existing file and must not run while another program holds the lock. Short-circuit evaluation guarantees that. For the new file, written becomes false when the lock is refused, and the later test of written takes care of the rest. A small helper for the message and the return would shorten each block, but it would keep both extra exits and their separate closes, so I prefer to fold them in.

Take an existing file whose lock gives kTimedOut. Today the inner block closes h and returns 1. With the new condition create is skipped, the existing branch skips the unlock because locked is not kGranted, and h is closed once. Take a new file whose lock gives kGone. Today the second block closes h before the count is written. Afterwards written is false without a call to writeAt, the unlock is skipped, h is closed, and !written selects the failure path.

When no file exists at first, locked starts as kNotLockable, which lockRefused does not count as refused, so create still runs. A granted or unlockable file also passes both checks as before. Tests should pin down that a refused lock on an existing file leaves its bytes alone and returns 1 with one message, and that a refused lock on a new file writes no count and leaves no handle open.

@@ -309,16 +309,11 @@
   Handle h = -1;
   bool existing = files.open(userFilePath, platform::kOpenReadWrite, h) == DosError::kNone;
   LockOutcome locked = LockOutcome::kNotLockable;
-  if (existing) {
-    locked = lockWholeFile(p, h, LockType::kExclusive);
-    if (lockRefused(locked)) {
-      files.close(h);
-      p.console.write(kCannotCreate);
-      return 1;
-    }
-  }
+  if (existing) locked = lockWholeFile(p, h, LockType::kExclusive);
+  // The lock is asked about first: creating the file would cut it under the program that
+  // holds the lock.
   Handle created = -1;
-  if (files.create(userFilePath, created) != DosError::kNone) {
+  if (lockRefused(locked) || files.create(userFilePath, created) != DosError::kNone) {
     if (existing) {
       if (locked == LockOutcome::kGranted) unlockWholeFile(files, h);
       files.close(h);
@@ -332,12 +327,8 @@
     h = created;
     locked = lockWholeFile(p, h, LockType::kExclusive);
   }
-  if (lockRefused(locked)) {
-    files.close(h);
-    p.console.write(kCannotCreate);
-    return 1;
-  }
-  bool written = writeAt(files, h, 0, encodeCount(0));
+  // A new file may have been locked by another program first: then nothing is written to it.
+  bool written = !lockRefused(locked) && writeAt(files, h, 0, encodeCount(0));
   if (locked == LockOutcome::kGranted) unlockWholeFile(files, h);
   bool closed = files.close(h) == DosError::kNone;
   if (!written || !closed) {
